compute_group_implied_moments can return 0, or fault, when it has not formed the moments that were asked for. Where the step traps overflow, a saturated mixture component, the weighted sum over components and the residual difference can each fault on overflow, although a model's own overflow is already reported as not evaluable. A fixed mixing weight with a missing value gives missing moments with code 0. When the group's sample moments cannot be read, a residual request returns the implied moments with code 0. Callers trust that code, so each of these cases should give a nonzero code.

The contract of compute_group_implied_moments is its return code: 0 means that out holds the moments of the requested kind, and anything else means a failed evaluation. The residual outputs and the fit indices compare the result with 0 before they use the vector. So a 0 that comes with wrong content is worse than a failure, because the caller has no other sign that something went wrong.

Overflow is treated unevenly today. model_moments_in_group runs evaluate_model_form inside overflows_masked and turns an overflow into EVAL_NOT_EVALUABLE. Its comment gives the reason: moments that overflow at badly typed start values cannot be formed, and that is not a fault of the step. saturated_moments_in_group calls fill_saturated_cholesky_moments with no such protection, although squaring Cholesky parameters is an easy way to leave the range of a double.

Take a saturated component with one variable whose Cholesky parameter is 1e200. Its variance is 1e200 times 1e200, which overflows. Under the present lines this happens in the caller's floating-point mode, so with overflow unmasked the step probably gets a SIGFPE. Under the new lines the fill runs masked, the overflow flag is seen, and the function returns EVAL_NOT_EVALUABLE, which is 1. The same typing mistake in a model already ends that way.

The weighted sum in mixture_moments_in_group is also unprotected. With weights that add up to 1 the sum of finite moments stays in range, but at start values the weights need not add up to 1, so two large components can overflow together. The residual subtraction has the same weakness when a sample moment and an implied moment are huge and of opposite sign. Both are rare, but they are part of forming the moments, so the same rule should hold for them.

One option is a single mask around the whole of compute_group_implied_moments. I decide against it. If the mask inside model_moments_in_group stayed, run_masked_for_flags would restore the caller's control word on exit and drop the inner overflow flag, so nested masks can hide a fault from the outer one. If it went, a component that overflowed would still be scattered and summed before anyone noticed. Masking each step separately stops at the first step that fails and leaves the target of a failed model evaluation untouched, as now.

So I move the existing pattern into one small template, form_masked, which runs a step that returns an EvalStatus and replaces the status with EVAL_NOT_EVALUABLE on overflow. The model evaluation, the Cholesky fill, the weighted sum and the residual difference all go through it. The comment about start values typed 1e150 moves with it, since the reason now applies to all four steps.

The behaviour of overflows_masked itself carries over. It reports overflow only where the caller's mode traps it, and it raises other faults as the caller's mode would have. A step that runs with traps off therefore still gets infinities and code 0, exactly as the model path does today. I keep that, because a step with traps off is deliberately not interrupted, and changing it for this function alone would make it disagree with the other evaluations.

Mixing weights are the second gap. A weight is either a parameter, read from ps->parm_values, or a fixed value in mix.start_values. The parameter values are checked with all_present before anything is evaluated, but the fixed ones are not. If start_values[k] is missing, every covariance and mean of the sum becomes missing and the code is still 0. I collect the weights first in component_weights and apply all_present to them, so a missing weight ends the evaluation before any component is formed.

The third gap is in the residual branch. read_group_matrix returns an empty vector when the range is outside the matrix, and the present code then skips the subtraction and returns rc unchanged. Consider a group of two variables with means, implied covariances 4, 1, 9 and implied means 10, 20. Five sample values are requested. If none come back, out is 4, 1, 9, 10, 20, 0 and the result is 0, so the caller takes the implied moments for residuals.

With the new lines the same call returns EVAL_NOT_EVALUABLE. I leave the implied moments in out, because the function's contract says that after a failure out holds what was formed, and they were formed. If the evaluation had already failed, its own code is returned instead, so the first cause is not hidden. When the sample values are read, for instance 5, 1, 9, 10, 21, the residuals are 1, 0, 0, 0, 1 and the corner stays 0, as before.

Passing sigma and mu as separate pointers or vectors through every function makes the sum awkward to treat as one step. I put them in a small GroupMoments struct with clear and add_weighted. Then the sum over one component is a single call that form_masked can wrap. The means vector is empty when the group has no mean structure, so the separate means argument of model_moments_in_group goes away. A mixture always forms means, so its working copy is constructed with them. clear uses std::fill, so I include algorithm directly instead of relying on another header for it.

The results of successful evaluations do not change. The covariances and means are accumulated in the same component order with the same products, and the weight of each component is the same value, only read earlier. A component whose model has no mean structure still contributes zero means, because the working copy is cleared before each component and own_means stays false for it. The augmented layout of out, with the zero corner after the means, is also built the same way.

For callers the visible difference is limited to the cases that were wrong: they get a nonzero code where they got a fault or a 0 with unusable content. The residual phase only goes on when the code is 0, so it should simply skip such a group. The signature and the enum stay as they are, so no caller has to be adapted.

A test should pin each of these cases down. With the trap control word set, a saturated component with a Cholesky parameter of 1e200 should return a nonzero code and raise no signal. A mixture with a missing fixed weight should return a nonzero code. A residual request on a group whose moment matrix is too small should also return a nonzero code, with the implied moments still in out. An ordinary two-component mixture should keep its weighted moments and code 0, which guards the rewritten sum.

@@ -1,6 +1,7 @@
 // A group's implied and residual moments at the current parameter values.
 #include "evaluate/group_implied_moments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/data/missing.h"
@@ -44,40 +45,66 @@
 
 namespace {
 
+// A group's moments while they are formed: the packed covariances and, with
+// means, the p means (empty without them), in the group's variable order.
+struct GroupMoments {
+    GroupMoments(int p, bool means) : sigma(pelox::packed_size(p), 0.0), mu(means ? p : 0, 0.0) {}
+
+    void clear() {
+        std::fill(sigma.begin(), sigma.end(), 0.0);
+        std::fill(mu.begin(), mu.end(), 0.0);
+    }
+
+    // Adds `weight` times the moments of `part`, which has the same sizes.
+    void add_weighted(double weight, const GroupMoments& part) {
+        for (size_t e = 0; e < sigma.size(); ++e) sigma[e] += weight * part.sigma[e];
+        for (size_t i = 0; i < mu.size(); ++i) mu[i] += weight * part.mu[i];
+    }
+
+    std::vector<double> sigma;
+    std::vector<double> mu;
+};
+
+// Runs `step`, which forms moments and returns its EvalStatus, masked, as
+// the objective is evaluated: moments that overflow (at start values typed
+// 1e150 for 1.50, which the fit could not use) are moments that cannot be
+// formed, not a fault of the step.
+template <class Step>
+int form_masked(Step&& step) {
+    int rc = EVAL_OK;
+    if (pelox::numeric::overflows_masked([&] { rc = step(); })) rc = EVAL_NOT_EVALUABLE;
+    return rc;
+}
+
 // One model's implied moments at ps->parm_values through the group's map
 // into out (packed covariances, then with means the p means); a model
 // without a mean structure leaves its means as they were.  The status of
 // the model's evaluation.
-int model_moments_in_group(PROCSTATE* ps, MODELREC* model, const int32_t* map, bool means,
-                           double* sigma, double* mu) {
+int model_moments_in_group(PROCSTATE* ps, MODELREC* model, const int32_t* map, GroupMoments& out) {
     FORMSIZES sizes{};
     if (model == nullptr || map == nullptr ||
         !form_sizes(model->internal_form, model->form_record, &sizes))
         return EVAL_NOT_EVALUABLE;
-    const bool own_means = means && model->mean_structure != 0;
+    const bool own_means = !out.mu.empty() && model->mean_structure != 0;
     std::vector<double> moments(moments_buffer_size(sizes, own_means) + 1, 0.0), derivs(1, 0.0);
     MOMENTDERIV md{};
     md.moments = moments.data();
     md.d_endo_cov = derivs.data();
     md.parameter_vector = ps->parm_values;
-    // Masked, as the objective is evaluated: moments that overflow (at
-    // start values typed 1e150 for 1.50, which the fit could not use) are
-    // moments that cannot be formed, not a fault of the step.
-    int32_t rc = EVAL_OK;
-    if (pelox::numeric::overflows_masked([&] {
-            rc = evaluate_model_form(kModelOwnForm, nullptr, md, model, false, REQ_MODEL_DEFAULT,
-                                     evaluation_singularity(ps));
-        }))
-        rc = EVAL_NOT_EVALUABLE;
+    const int rc = form_masked([&] {
+        return evaluate_model_form(kModelOwnForm, nullptr, md, model, false, REQ_MODEL_DEFAULT,
+                                   evaluation_singularity(ps));
+    });
     if (rc == EVAL_OK)
-        assemble_implied_moments(sizes, md.moments, md.means, map, own_means, sigma, mu);
+        assemble_implied_moments(sizes, md.moments, md.means, map, own_means, out.sigma.data(),
+                                 out.mu.data());
     return rc;
 }
 
 // A saturated component's moments (Sigma = L L' of its Cholesky
 // parameters, and its mean parameters) through the group's map.
 int saturated_moments_in_group(PROCSTATE* ps, const MIXREC& mix, int32_t k, const int32_t* map,
-                               double* sigma, double* mu) {
+                               GroupMoments& out) {
     if (mix.components == nullptr || map == nullptr) return EVAL_NOT_EVALUABLE;
     const int32_t w = mix.variable_count;
     PATTERNFORM form = saturated_component_form(mix, k);
@@ -87,9 +114,22 @@
     md.moments = moments.data();
     md.parameter_vector = ps->parm_values;
     form.output = &md;
-    fill_saturated_cholesky_moments(&form, 0);
-    assemble_implied_moments(FORMSIZES{0, w, 0, w, 0}, md.moments, md.means, map, true, sigma, mu);
+    const int rc = form_masked([&] { return fill_saturated_cholesky_moments(&form, 0); });
+    if (rc != EVAL_OK) return rc;
+    assemble_implied_moments(FORMSIZES{0, w, 0, w, 0}, md.moments, md.means, map, true,
+                             out.sigma.data(), out.mu.data());
     return EVAL_OK;
+}
+
+// The mixing weight of each component: its parameter's value, or the fixed
+// one.  False when a weight is missing.
+bool component_weights(const PROCSTATE* ps, const MIXREC& mix, std::vector<double>& weights) {
+    weights.resize(mix.component_count);
+    for (int32_t k = 0; k < mix.component_count; ++k) {
+        const int32_t j = weight_parameter(mix, k);
+        weights[k] = j >= 0 ? ps->parm_values[j] : mix.start_values[k];
+    }
+    return all_present(weights.data(), mix.component_count);
 }
 
 // A mixture group's moments: the sum over the components of each one's
@@ -97,27 +137,26 @@
 // saturated component's through the group's first map) times its mixing
 // weight, with means whether or not the components have them.
 int mixture_moments_in_group(PROCSTATE* ps, const MIXREC& mix, int32_t** maps, int p,
-                             std::vector<double>& sigma, std::vector<double>& mu) {
-    const int64_t c = pelox::packed_size(p);
-    sigma.assign(c, 0.0);
-    mu.assign(p, 0.0);
-    std::vector<double> s_k(c), mu_k(p);
+                             GroupMoments& out) {
+    std::vector<double> weights;
+    if (!component_weights(ps, mix, weights)) return EVAL_NOT_EVALUABLE;
+    GroupMoments part(p, true);
     for (int32_t k = 0; k < mix.component_count; ++k) {
-        std::fill(s_k.begin(), s_k.end(), 0.0);
-        std::fill(mu_k.begin(), mu_k.end(), 0.0);
+        part.clear();
         int rc = EVAL_NOT_EVALUABLE;
         if (mix.flags & MIXFLAG_MIXING_VARIABLES) {
-            rc = saturated_moments_in_group(ps, mix, k, maps[0], s_k.data(), mu_k.data());
+            rc = saturated_moments_in_group(ps, mix, k, maps[0], part);
         } else if (mix.model_indices != nullptr && mix.model_indices[k] >= 0 &&
                    mix.model_indices[k] < ps->model_count) {
-            rc = model_moments_in_group(ps, &ps->models[mix.model_indices[k]], maps[k], true,
-                                        s_k.data(), mu_k.data());
+            rc = model_moments_in_group(ps, &ps->models[mix.model_indices[k]], maps[k], part);
+        }
+        if (rc == EVAL_OK) {
+            rc = form_masked([&] {
+                out.add_weighted(weights[k], part);
+                return EVAL_OK;
+            });
         }
         if (rc != EVAL_OK) return rc;
-        const int32_t j = weight_parameter(mix, k);
-        const double pi = j >= 0 ? ps->parm_values[j] : mix.start_values[k];
-        for (int64_t e = 0; e < c; ++e) sigma[e] += pi * s_k[e];
-        for (int i = 0; i < p; ++i) mu[i] += pi * mu_k[i];
     }
     return EVAL_OK;
 }
@@ -135,25 +174,29 @@
         return EVAL_NOT_EVALUABLE;
     const bool means = model == nullptr || model->mean_structure != 0;
     const int p = g.nvar;
-    const int64_t c = pelox::packed_size(p);
     if (ps->parm_count > 0 &&
         (ps->parm_values == nullptr || !all_present(ps->parm_values, ps->parm_count))) {
         return EVAL_NOT_EVALUABLE;
     }
-    std::vector<double> sigma(c, 0.0), mu(means ? p : 0, 0.0);
-    const int rc = model != nullptr
-                       ? model_moments_in_group(ps, model, maps[0], means, sigma.data(), mu.data())
-                       : mixture_moments_in_group(ps, *mix, maps, p, sigma, mu);
-    out = sigma;
+    GroupMoments implied(p, means);
+    int rc = model != nullptr ? model_moments_in_group(ps, model, maps[0], implied)
+                              : mixture_moments_in_group(ps, *mix, maps, p, implied);
+    out = implied.sigma;
     if (means) {
-        out.insert(out.end(), mu.begin(), mu.end());
+        out.insert(out.end(), implied.mu.begin(), implied.mu.end());
         out.push_back(0.0);
     }
     if (kind == GROUP_MOMENTS_RESIDUAL) {
-        const std::vector<double> s = read_group_matrix(g.moment_matrix, 0, c + (means ? p : 0));
-        if (static_cast<int64_t>(s.size()) == c + (means ? p : 0)) {
+        const int64_t count = pelox::packed_size(p) + (means ? p : 0);
+        const std::vector<double> s = read_group_matrix(g.moment_matrix, 0, count);
+        // Without the sample moments there are no residuals: out keeps the
+        // implied moments, and the code says that they are not what was asked.
+        if (static_cast<int64_t>(s.size()) != count) return rc != EVAL_OK ? rc : EVAL_NOT_EVALUABLE;
+        const int difference = form_masked([&] {
             for (size_t e = 0; e < s.size(); ++e) out[e] = s[e] - out[e];
-        }
+            return EVAL_OK;
+        });
+        if (rc == EVAL_OK) rc = difference;
     }
     return rc;
 }
